The tests for text surviving when the user leaves a note do not cover some common ways of leaving. Add coverage for these cases:

- Opening another note right after typing must leave the typed title and body stored.
- Quitting while the service accepts the save but never answers must raise the unsaved question. Staying must keep the text on the page, and quitting anyway must close the window. Neither may alter the stored body.
- Quitting with nothing typed must close without a question, even when the service is unreachable.

The existing checks must keep their meaning, and picking a note must still work with a longer list.

These tests ask whether typed text survives when the user leaves a note, and the slots cover leaving mostly as closing the window. The quit cases are quitSavesTyping, where the service is healthy, and quitWithServiceGone, where the proxy is paused. Three other ways out have no case: opening a different note, quitting against a service that stays silent, and quitting with nothing to save. Each one follows a different path through the window and the page view, so a regression in any of them would go unnoticed here.

Opening another note is the most frequent of the three. KXWebView::onShowPage is documented to ask a page with unsaved changes to save first, for up to 3 s, before it opens the next one. The new case types into "Switch note", opens "Switch target" straight away and then reads the first note from the service. openNote returns only once the title field shows the new note, so the earlier save must be over by then. The stored title and body can therefore be checked without a wait.

The silent service differs from the one quitWithServiceGone simulates. A paused proxy refuses the connection, so the page learns of the failure quickly. With KXFaultProxy::Hang the proxy takes the request and never answers, so the window has to stop waiting by itself. KXDemoWindow gives saveBeforeLeaving 5000 ms for that, after which it should ask. If that limit were lost, quitting would block, and the paused case would probably still pass.

I considered adding the hang as further rows in quitWithServiceGone_data. The "stay" row there goes on to the recovery after resume(), though, and that part belongs to a refused connection. How soon the page gives up on a request that hangs is its own affair, and I would have to check it before testing recovery. A separate case can state only what must hold while the service is silent: the question appears, the text stays on the page, and the stored body is unchanged.

The hang case closes the window twice. The first answer is KXDemoStayButton, after which the window must be visible, the frame must still report unsaved changes and the page body must contain the typed words. The second answer is KXDemoGoOnButton, after which the window must be gone. One note is enough, because neither answer may change what is stored. It also shows that staying once does not stop the window from asking again.

Closing twice exposes a weakness in m_asked. It is set to true when the question appears, and nothing resets it between two closes within one case. Suppose the first close asks and the second closes silently: m_asked would still be true from the first, and the second QVERIFY(m_asked) would pass wrongly. If the flag is set to false before each close, the same sequence gives true and then false, and the second check fails as it should.

The natural place for that reset is a shared way of closing. At present cleanup() and quitWithServiceGone both build a QTimer, connect it to answerQuestion, start it at 50 ms and then call close(). The new cases would need the same lines again. I move them into closeAnswering, which takes the name of the button. The explanation of why the timer has to start before close() moves with it, so it stands once beside the code it describes.

The behaviour of the two existing callers stays the same. cleanup() still answers with KXDemoGoOnButton, and only when a window exists and is visible. quitWithServiceGone still passes the button of its data row and then checks m_asked and the visibility as before. It used to stop the timer explicitly after close(). In the helper the timer is a local variable, so it is destroyed on return and cannot tick during the checks that follow.

The third case guards the opposite mistake, a question that should not appear. It opens "Untouched note", confirms that the frame reports no unsaved changes, pauses the proxy and closes. KXNoteCoreFrame::saveAll is documented to return true when nothing is left unsaved, so an unreachable service should not matter here. The pause is what gives the case its force: with a healthy service, a needless save would succeed and nobody would notice it.

That case passes KXDemoStayButton even though no question is expected. If the window did ask, a bare close() would sit in the modal dialog until the test run timed out, with no useful message. With the timer running, the dialog is answered, m_asked becomes true and the first check fails at once. Choosing the stay button also leaves the window open, so the visibility check would fail as well.

The new cases need notes of their own, so the list of titles in initTestCase grows from five to nine. The switch case needs two, one to type into and one to move to. Sharing existing notes would be fragile, because quitSavesTyping renames the note it uses and openNote finds notes by title alone. With separate notes, no case depends on the order in which the slots run.

More notes make the list longer, and openNote clicks at the centre of the row's visualRect without making sure that this point lies inside the viewport. As an illustration, take a viewport 600 pixels high and a row whose centre is at y = 900. The present lines send the click to y = 900, outside the viewport, where it is not a click a user could make. When the list scrolls to the row first, visualRect is evaluated afterwards and the centre falls inside the 600 pixels. The tree helper KXTestTree::click already scrolls before it clicks, so this matches how the tests treat the tree.

I leave the fault pattern for the hang empty, so it applies to every request except the access-token one. Naming a path would tie the case to the address the page uses for saving, which these checks need not know. The stored body can still be read meanwhile, because the test's own HTTP client reads from the service directly. At the end the case clears the fault, so that the window is not taken down while other requests of the workspace may still be hanging. If a check fails earlier, init() should clear it before the next window logs in.

The checks are deliberately limited to outcomes the user would notice: what is stored, what is on the page, whether the window asked and whether it closed. I do not measure how long the silent close takes, since a tight bound would make the case depend on the speed of the machine. The hang case does take longer than the others, because each of its two closes probably waits out the full 5000 ms. That cost is acceptable for a path where a mistake means lost text or a window that cannot be closed.

@@ -66,6 +66,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void openingAnotherNoteSavesTyping();
+    void quitWithoutTypingAsksNothing();
+    void quitWithServiceHanging();
     void quitSavesTyping();
     void quitWithServiceGone_data();
     void quitWithServiceGone();
@@ -83,6 +86,8 @@
     QJsonObject storedPage(const QString& sPageId);
     // Answers the question the window asks next by clicking the button of that name.
     void answerQuestion(const QString& sButton);
+    // Closes the window and answers its question, if it asks one, with the button of that name.
+    void closeAnswering(const QString& sButton);
 
     QTemporaryDir m_config;
     KXLocalNoteService m_service;
@@ -114,7 +119,8 @@
     const QJsonObject alice = m_service.login(QStringLiteral("alice"));
     m_http = std::make_unique<KXTestHttpClient>(m_service.baseUrl(), alice.value("token").toString());
     // A note of its own for each case, in the folder the window opens first.
-    for (const char* sTitle : {"Quit note", "Gone stay", "Gone quit anyway", "Image note", "Limit note"}) {
+    for (const char* sTitle : {"Quit note", "Gone stay", "Gone quit anyway", "Image note", "Limit note",
+                               "Switch note", "Switch target", "Untouched note", "Hanging note"}) {
         // The titles must match the ones the cases pass to openNote(), which finds a note by its
         // title alone.
         const KXTestHttpReply made = m_http->post(QStringLiteral("documents"),
@@ -141,15 +147,8 @@
 {
     // Whatever a case left unsaved is not the next case's business.
     m_proxy.resume(m_service.port());
-    if (m_window && m_window->isVisible()) {
-        QTimer answer;
-        // close() can stop inside the modal question, and then no line after it runs. The timer
-        // therefore starts first and answers from the event loop of the dialog; ticks that find no
-        // question do nothing.
-        connect(&answer, &QTimer::timeout, this, [this] { answerQuestion(QStringLiteral("KXDemoGoOnButton")); });
-        answer.start(50);
-        m_window->close();
-    }
+    if (m_window && m_window->isVisible())
+        closeAnswering(QStringLiteral("KXDemoGoOnButton"));
     // Destroyed here rather than on the next assignment, so that two windows never exist side by
     // side.
     m_window.reset();
@@ -173,6 +172,9 @@
         }
         return false;
     }(), 15000);
+    // The folder holds more notes than the list may have room for, and a click has to land inside
+    // the viewport.
+    notes->listView()->scrollTo(row);
     QTest::mouseClick(notes->listView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       notes->listView()->visualRect(row).center());
     // The title field is the sign that the page has changed over to this note; until then it may
@@ -223,6 +225,71 @@
         button->click();
 }
 
+void tst_KXNoteNothingLost::closeAnswering(const QString& sButton)
+{
+    // Reset here, so that m_asked tells of this close alone when a case closes more than once.
+    m_asked = false;
+    QTimer answer;
+    // close() can stop inside the modal question, and then no line after it runs. The timer
+    // therefore starts first and answers from the event loop of the dialog; ticks that find no
+    // question do nothing.
+    connect(&answer, &QTimer::timeout, this, [this, sButton] { answerQuestion(sButton); });
+    answer.start(50);
+    m_window->close();
+}
+
+void tst_KXNoteNothingLost::openingAnotherNoteSavesTyping()
+{
+    openNote(QStringLiteral("Switch note"));
+    const QString sPageId = page()->currentPageId();
+    typeInPage(QStringLiteral("Typed before switching"), QStringLiteral("<p>left for another note</p>"));
+    openNote(QStringLiteral("Switch target"));
+    QVERIFY(page()->currentPageId() != sPageId);
+    // Checked without waiting: the page saves the old note before it shows the new one.
+    const QJsonObject stored = storedPage(sPageId);
+    QCOMPARE(stored.value("title").toString(), QStringLiteral("Typed before switching"));
+    QVERIFY(stored.value("body").toString().contains(QLatin1String("left for another note")));
+}
+
+void tst_KXNoteNothingLost::quitWithoutTypingAsksNothing()
+{
+    openNote(QStringLiteral("Untouched note"));
+    QVERIFY(!m_window->noteFrame()->hasUnsavedChanges());
+    // With the service out of reach a needless save would fail and raise the question.
+    QVERIFY(m_proxy.pause());
+    // No question is expected; should one appear, it is answered so that the case fails below
+    // instead of standing still in the dialog.
+    closeAnswering(QStringLiteral("KXDemoStayButton"));
+    QVERIFY(!m_asked);
+    QVERIFY(!m_window->isVisible());
+}
+
+void tst_KXNoteNothingLost::quitWithServiceHanging()
+{
+    openNote(QStringLiteral("Hanging note"));
+    const QString sPageId = page()->currentPageId();
+    const QString sBefore = storedPage(sPageId).value("body").toString();
+    // A paused proxy refuses the connection; this one takes the save and never answers, so the
+    // window has to end the wait by its own time limit.
+    m_proxy.setFault(KXFaultProxy::Hang);
+    typeInPage(QStringLiteral("Hanging note"), QStringLiteral("<p>typed while the service was silent</p>"));
+
+    closeAnswering(QStringLiteral("KXDemoStayButton"));
+    QVERIFY(m_asked);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->noteFrame()->hasUnsavedChanges());
+    QVERIFY(js(QStringLiteral("document.getElementById('body').textContent")).toString().contains(QLatin1String("service was silent")));
+    QCOMPARE(storedPage(sPageId).value("body").toString(), sBefore);
+
+    // Having stayed once, the window asks again and can still be left.
+    closeAnswering(QStringLiteral("KXDemoGoOnButton"));
+    QVERIFY(m_asked);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(storedPage(sPageId).value("body").toString(), sBefore);
+    // No request of the workspace should still hang when cleanup() destroys the window.
+    m_proxy.clearFault();
+}
+
 void tst_KXNoteNothingLost::quitSavesTyping()
 {
     openNote(QStringLiteral("Quit note"));
@@ -265,12 +332,7 @@
     QVERIFY(m_proxy.pause());
     typeInPage(note, QStringLiteral("<p>typed while the service was gone</p>"));
 
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [this, button] { answerQuestion(button); });
-    // Started before close(), which does not return until the question has been answered.
-    answer.start(50);
-    m_window->close();
-    answer.stop();
+    closeAnswering(button);
     QVERIFY(m_asked);
     QCOMPARE(!m_window->isVisible(), closed);
     // Holds for both answers: neither staying nor quitting may have altered the stored body.
